When several behaviours of one owner answer the same message, `call` on the behaviour manager hands back just the last result, and the earlier ones are lost. A null result also does not tell whether a script returned null or no script had the member. `call2` reaches only the later of two behaviours that share a name. Scripts that gather values, such as bonuses to add up, need every answer. Please offer `callAll(msg, args)` and `callAll2(behaviorName, msg, args)`, callable by name on the manager, giving the results as a list in delivery order. `call` and `call2` must keep their results.

`BehaviorManager::call` walks the behaviour list, skips whatever is disabled or has no script, and passes each remaining behaviour to `deliver`. When `deliver` reports through `called` that the script had the member, the returned value is assigned to one `result` variable. Each later answer therefore overwrites the earlier one, and only the last survives. That rule is deliberate and stated in the comment in the loop, so I treat it as a contract.

The comment's own example shows the loss. Three scripts give 4, no member and 7, and `call` returns 7. The 4 was computed, and any side effects of that method took place, but the sender cannot get at the value. For a message that means "do this", that is fine. For a message that means "what do you contribute", it is not.

There is a second ambiguity. `call` starts with a null `result`, so it returns null when no script has the member, and also when the last called member returned null. The `called` flag knows the difference, but it stays inside the loop. A list settles this as well: an empty list means that nobody answered, and a list holding one null means that one script answered with null.

`call2` has a related gap. The comment above `add` says that with a duplicate name both behaviours stay in the list, while a lookup by name reaches the later one. If two behaviours called "Health" answer 3 and 5 in the order of addition, `call2` gives 5, and no call addressed to "Health" can reach the first. Walking the list and comparing names reaches both, so `callAll2` belongs to the same need.

The main constraint is that the class declaration lives in a header that other code includes, and I want to leave it alone. The registry already has what I need: `methodOf` registers a free function whose first parameter is the object as a method called by name. The senders that gather answers are scripts and data that work by name, so that is the right entrance. I name the functions `callAll` and `callAll2` to mirror `call` and `call2`, including the order of their arguments.

A free function cannot use `deliver`, though, because `deliver` is a private static member. Building on the public `call2` does not help: it misses the earlier of two duplicates and drops `called`. Copying the dispatch rules would leave two versions of the order from method to closure field to `forwardMessage`, which would sooner or later drift apart. So the body becomes a file-local function, `deliverTo`, and the member `deliver` forwards to it. It touches only what it is given, so nothing in it depends on being a member.

The loop deserves the same treatment. It has three properties that are easy to get wrong: it holds its own reference to the list, it fixes the count before the first delivery, and it tests `enabled` and `script` at each behaviour's turn. I put it in a small template, `deliverToEach`, which takes a test for the wanted behaviours and a function that receives each answer. `call` passes a test that accepts everything and a receiver that overwrites `result`. `callAll` passes the same test and a receiver that appends.

Taking the list by value in `deliverToEach` is what keeps the first property. A script may destroy the manager while it handles the message, which nulls the manager's own pointer, but the parameter still owns the array. The fixed count means that a behaviour added during delivery does not hear the message in progress, exactly as `call` behaves today. A behaviour disabled by an earlier script is skipped when its turn comes, and so adds nothing to the list.

I considered returning a map from behaviour name to result, since it would also say who answered. Its keys would collide for precisely the duplicate names that `callAll2` is meant to serve, and one of the two answers would vanish again. A list in delivery order loses nothing, and it is directly usable for adding up or picking a maximum. I also considered changing what `call` returns, but existing senders rely on a single value, so that is out.

Failure keeps its present meaning. When a member throws a script error, `deliverTo` sets `called` back to false, hands the message to `forwardMessage` and returns, and the walk goes on. For `call` that leaves an earlier result in place, and for the new functions it means that the failing script has no entry. I do not want a null there, because a null entry is reserved for a script that really answered with null. A method that returns nothing does give a null entry, since the registry's conversion turns a void result into null.

After the manager is destroyed, its `behaviors` pointer is null. `call` answers null in that state, and the new functions answer an empty list, so a caller can always loop over what it gets. An unknown name in `callAll2` leads to an empty list too, because no behaviour passes the name test. I log nothing for it, in line with `call2`, which quietly returns null for a name it does not find.

One difference from the lookup should be written down. `call2` finds a behaviour through the map, under the name it had when it was added, while `callAll2` compares the `name` field at the time of delivery. The two agree unless someone renames a behaviour after adding it. For a walk over the list the current name is the natural thing to compare, and a short comment says so.

With the example values, the new results are easy to check. For scripts giving 4, no member and 7, `call` still returns 7, because the receiver is called with 4 and then with 7 and the second assignment wins, while `callAll` returns a list of 4 and 7. With the third behaviour disabled, `call` returns 4 and `callAll` a list holding just 4. For the two "Health" behaviours, `call2` still returns 5 and `callAll2` returns 3 and 5.

A test should reach both functions through the registry, since that is how they are used. It should pin the order of the answers, the difference between an empty list and a list with one null, the missing entry for a disabled behaviour and for a throwing script, and both answers under a shared name. It should also check that `call` keeps returning the last answer, and that a script destroying the manager in the middle of a delivery neither crashes the walk nor loses the answers gathered so far. `destroy` clears the `script` of the behaviours it holds, so those still waiting for their turn are then skipped.

@@ -3,8 +3,9 @@
  * and message delivery, and a map that answers lookups by name. Behaviours are added first, then
  * `initScripts` creates their scripts, and from then on messages and attribute access can reach
  * them. A message goes to a registered method of the script, else to a field holding a closure,
- * else to the script's `forwardMessage`. Destroying the manager nulls both structures, and the
- * operations test for that.
+ * else to the script's `forwardMessage`. `call` and `call2` give a single result; `callAll` and
+ * `callAll2`, which exist by name only, give a list with the result of each script that had the
+ * member. Destroying the manager nulls both structures, and the operations test for that.
  */
 #include "engine/behavior/BehaviorManager.h"
 
@@ -40,8 +41,9 @@
     return cache ? cache->get(name).as<Behavior>() : nullptr;
 }
 
-// With a duplicate name both behaviours stay in the list and get messages from `call`, but
-// whatever looks up by name, such as enabling or `call2`, reaches the later one.
+// With a duplicate name both behaviours stay in the list and get messages from `call`, `callAll`
+// and `callAll2`, but whatever looks up by name in the map, such as enabling or `call2`, reaches
+// the later one.
 void BehaviorManager::add(core::Ref<Behavior> behavior) {
     if (!behaviors || !cache || !behavior) return;
     cache->set(behavior->name, core::Value(behavior));
@@ -99,8 +101,11 @@
     core::Registry::set(*b->script, attributeName, value);
 }
 
-core::Value BehaviorManager::deliver(Behavior& b, const std::string& msg, const core::Ref<core::Array>& args,
-                                     bool& called) {
+namespace {
+// Calls the member `msg` of the behaviour's script; `called` tells whether it had one. Not a
+// member of the manager, so that the functions reached by name only can deliver by the same rules.
+core::Value deliverTo(Behavior& b, const std::string& msg, const core::Ref<core::Array>& args,
+                      bool& called) {
     called = false;
     const core::Ref<Script> script = b.script;  // the member may replace the behaviour's script
     const std::span<const core::Value> argv =
@@ -123,7 +128,8 @@
                 return c->call(argv);
             }
         }
-        // `called` stays false here, so `call` keeps the result of an earlier script.
+        // `called` stays false here, so `call` keeps the result of an earlier script and `callAll`
+        // has no entry for this one.
         script->forwardMessage(msg);
     } catch (const core::ScriptError&) {
         // A thrown text is not logged: the script's forwardMessage hears the message instead and
@@ -134,21 +140,39 @@
     return core::Value();
 }
 
+bool anyBehavior(const Behavior&) { return true; }
+
+// Sends the message, in list order, to every enabled behaviour that has a script and that `wanted`
+// accepts, and hands the result of each called member to `take`.
+// The list is taken by value and its length read once, since a script may destroy the manager or
+// add behaviours: the list outlives the first, and newcomers do not hear this message. Whether a
+// behaviour is enabled is asked at its turn, so an earlier script can still switch it off.
+template <class Wanted, class Take>
+void deliverToEach(const core::Ref<core::Array> list, const std::string& msg,
+                   const core::Ref<core::Array>& args, Wanted wanted, Take take) {
+    const int n = list->length();
+    for (int i = 0; i < n; ++i) {
+        auto b = list->get(i).as<Behavior>();
+        if (!b || !b->enabled || !b->script || !wanted(*b)) continue;
+        bool called = false;
+        core::Value r = deliverTo(*b, msg, args, called);
+        if (called) take(std::move(r));
+    }
+}
+}  // namespace
+
+core::Value BehaviorManager::deliver(Behavior& b, const std::string& msg, const core::Ref<core::Array>& args,
+                                     bool& called) {
+    return deliverTo(b, msg, args, called);
+}
+
 core::Value BehaviorManager::call(const std::string& msg, core::Ref<core::Array> args) {
     if (!cache || !behaviors) return core::Value();
-    const core::Ref<core::Array> list = behaviors;
-    const int n = list->length();
     core::Value result;
-    for (int i = 0; i < n; ++i) {
-        auto b = list->get(i).as<Behavior>();
-        if (!b || !b->enabled || !b->script) continue;
-        bool called = false;
-        core::Value r = deliver(*b, msg, args, called);
-        // A script without the member leaves the result alone, while a called one replaces it even
-        // with null. If three scripts give 4, no member and 7, the result is 7; with the third
-        // disabled it is 4.
-        if (called) result = std::move(r);
-    }
+    // A script without the member leaves the result alone, while a called one replaces it even
+    // with null. If three scripts give 4, no member and 7, the result is 7; with the third
+    // disabled it is 4.
+    deliverToEach(behaviors, msg, args, anyBehavior, [&result](core::Value r) { result = std::move(r); });
     return result;
 }
 
@@ -159,6 +183,34 @@
     bool called = false;
     return deliver(*b, msg, args, called);
 }
+
+namespace {
+// The results of all called members in delivery order, where `call` gives the last one. If three
+// scripts give 4, no member and 7, the list is [4,7]. A member that returns null, or nothing, has a
+// null entry, so an empty list means that no script answered.
+core::Ref<core::Array> callAll(BehaviorManager& manager, const std::string& msg,
+                               core::Ref<core::Array> args) {
+    core::Ref<core::Array> results = core::Array::make();
+    if (!manager.behaviors) return results;
+    deliverToEach(manager.behaviors, msg, args, anyBehavior,
+                  [&results](core::Value r) { results->push(std::move(r)); });
+    return results;
+}
+
+// As `callAll`, for the behaviours of one name: several when the name is a duplicate, where `call2`
+// reaches the later one only. The name compared is the one a behaviour has at its turn, not the
+// one it was filed under.
+core::Ref<core::Array> callAll2(BehaviorManager& manager, const std::string& behaviorName,
+                                const std::string& msg, core::Ref<core::Array> args) {
+    core::Ref<core::Array> results = core::Array::make();
+    if (!manager.behaviors) return results;
+    deliverToEach(
+        manager.behaviors, msg, args,
+        [&behaviorName](const Behavior& b) { return b.name == behaviorName; },
+        [&results](core::Value r) { results->push(std::move(r)); });
+    return results;
+}
+}  // namespace
 
 VOSTRIK_REGISTER(BehaviorManager, "com.plindex.behavior.BehaviorManager", "") {
     c.constructor<>()
@@ -174,7 +226,9 @@
         .method<&BehaviorManager::getAttribute>("getAttribute")
         .method<&BehaviorManager::setAttribute>("setAttribute")
         .method<&BehaviorManager::call>("call")
-        .method<&BehaviorManager::call2>("call2");
+        .method<&BehaviorManager::call2>("call2")
+        .methodOf<&callAll>("callAll")
+        .methodOf<&callAll2>("callAll2");
 }
 
 }  // namespace plindex
